The desktop tests of the settings dialog close the baud rates' list from the keyboard only with Alt+Up and Alt+Down once Alt+Down has dropped it. An operator who works without the mouse will as readily press Return to take a rate or Escape to leave the list. Please cover those two keys on a list dropped with Alt+Down, on the same desktops. The list should be seen to close on the screen and the dialog should stay open. OK should then save the rate taken with Return, not the one highlighted before Escape.

The loop over `closer` drops the baud rates' list with Alt+Down, waits until `gridOf(area)` differs from `closed`, sends Down followed by the closer, and waits until the grid equals `closed` again. Its closers are `alt+Up` and `alt+Down`, so those are the keys whose effect on a list dropped from the keyboard is checked there. The comment at the top of the file promises Escape and Return on the dropped baud rates as a separate matter, and the test behind that promise probably drops the list with a click. Return and Escape after Alt+Down are therefore a route of their own that deserves a case.

The route matters because both keys have a second meaning in a dialog. Return can press the default button and Escape can cancel, so a list that fails to keep either key to itself would close the dialog under the operator's hands. For someone working without the mouse, Alt+Down followed by Return or Escape is the ordinary sequence.

I could add the two keys to the existing `closer` loop, but that loop sends Down before each closer and ends with 115200 saved, which is a clear statement about Alt+Up and Alt+Down. With Return and Escape mixed in, the final rate would depend on four closers, and a failure would be harder to read. A separate test keeps the present one intact, including its expected 115200.

Both tests need the same drop, wait, close, wait sequence, so I move it into the fixture as `dropAndClose`, which takes the area, its closed look and the keys to send. The existing loop calls it with `"Down " + closer`, so it sends the same keys and makes the same two screen checks. The trace and the closing message now name the whole key sequence, for example `Down alt+Up` instead of `alt+Up`. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, so each caller has to look at `HasFatalFailure()` and return; otherwise a failed step would be followed by keys sent to a dialog in an unknown state.

The order and the arrow keys in the new test are chosen so that one saved number judges both keys. The station starts with 38400. `Down Return` highlights 57600 and takes it. `Up Escape` then highlights 38400 and has to discard it, so OK saves 57600. If Escape took the highlighted rate, 38400 would be saved, and if Return failed to take its rate while Escape behaved, 38400 would be saved as well. Using Down before Escape would be weaker: a Return that took nothing followed by an Escape that took the highlight would also end at 57600 and hide both faults.

Under the present loop, the closer `alt+Up` sends Alt+Down, then `Down alt+Up`, and the next round with `alt+Down` moves one rate further, which gives the 115200 expected at the end. Through `dropAndClose` these two rounds send exactly those keys, so 115200 is still the right expectation. The new test passes `Down Return` and `Up Escape` through the same steps and expects 57600.

The screen comparison needs a trustworthy closed look. The new test therefore reads it through `settledPaintedGridOf` with `showsTheFace`, after Tab has moved the keyboard on from the local port, because a grid taken while the dialog is still white could pass for the dropped list. The check that the dialog is still shown stands inside the loop, after each key, so a dialog closed by Return is reported at Return and not later at Escape. It goes through `eventually`, since I know that a single window search can miss a window that is there.

What the test should pin down is that each key returns the screen under the list to its closed look, that `settingsCaption` is still shown afterwards, and that `SERIAL_CONFIG` holds 57600 once OK has closed the dialog. The comment at the top of the file lists what the tests cover, so it has to mention Return and Escape on the list dropped from the keyboard too.

@@ -1,8 +1,9 @@
 // A dropped-down list of the settings dialog on a desktop, as an operator meets it, on a private X
 // server with a window manager (openbox, xfwm4) and without one: Escape and Return on the dropped
 // baud rates close the list only, the dialog stays open with the edit made before, and OK saves
-// both; Alt+Down and Alt+Up drop and close the list from the keyboard; a stored serial device that
-// the COM port list does not offer survives an OK.
+// both; Alt+Down and Alt+Up drop and close the list from the keyboard, and Return and Escape close
+// a list dropped that way, with and without a choice; a stored serial device that the COM port list
+// does not offer survives an OK.
 //
 // The program runs as it is shipped; xdotool clicks and types into its windows, the screen's
 // pixels show the list, params.db tells what the dialog saved.
@@ -43,6 +44,17 @@
         return text;
     }
     std::string storedPort(const std::string& name) const { return stored("PORT", name); }
+
+    // Drops the baud rates' list with Alt+Down, then closes it with `keys`: the screen at `area`,
+    // under the list, leaves its look `closed` and comes back to it.
+    void dropAndClose(const TRect& area, const std::vector<COLORREF>& closed, const std::string& keys) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(display.key("alt+Down"));
+        ASSERT_TRUE(eventually([&] { return gridOf(area) != closed; }))
+            << "Alt+Down drops the list; the screen under it stays " << colours(closed);
+        ASSERT_TRUE(display.key(keys));
+        ASSERT_TRUE(eventually([&] { return gridOf(area) == closed; })) << keys << " closes it";
+    }
 
     // Where the baud rates' list drops, in the settings dialog's window: the screen there under
     // the closed list.
@@ -108,17 +120,43 @@
         << "the dialog paints its page under the baud rates; it shows there " << colours(closed);
 
     for (const std::string closer : {"alt+Up", "alt+Down"}) {
-        SCOPED_TRACE(closer);
-        ASSERT_TRUE(display.key("alt+Down"));
-        ASSERT_TRUE(eventually([&] { return gridOf(area) != closed; }))
-            << "Alt+Down drops the list; the screen under it stays " << colours(closed);
-        ASSERT_TRUE(display.key("Down " + closer));
-        ASSERT_TRUE(eventually([&] { return gridOf(area) == closed; })) << closer << " closes it";
+        dropAndClose(area, closed, "Down " + closer);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(eventually([&] { return display.shows(settingsCaption); })) << "the dialog stays open";
     click(settings, layout.ok);
     ASSERT_TRUE(display.waitUntilGone(settingsCaption)) << "OK saves and closes the dialog";
     EXPECT_EQ(storedPort("SERIAL_CONFIG"), "115200");
+}
+
+// The list dropped with Alt+Down: Return takes the rate highlighted by Down, 57600; Escape then
+// leaves the one highlighted by Up. Each closes the list only, and OK saves the rate taken.
+TEST_P(SettingsListOnADesktop, ReturnAndEscapeCloseTheBaudRatesDroppedFromTheKeyboard) {
+    startStation("REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('COM2',38400,'SERIAL_CONFIG');\n");
+    if (HasFatalFailure())
+        return;
+    const TRect under = underTheBaudRates();
+    const std::string settings = openSettings();
+    ASSERT_FALSE(settings.empty()) << "Configuration opens the settings dialog";
+    click(settings, layout.localPort);
+    const std::optional<TRect> place = placeOf(settings);
+    ASSERT_TRUE(place);
+    const TRect area = under.Offset(place->Left, place->Top);
+    ASSERT_TRUE(display.key("Tab Tab"));
+    std::vector<COLORREF> closed;
+    ASSERT_TRUE(settledPaintedGridOf(area, showsTheFace, closed))
+        << "the dialog paints its page under the baud rates; it shows there " << colours(closed);
+
+    for (const std::string keys : {"Down Return", "Up Escape"}) {
+        dropAndClose(area, closed, keys);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(eventually([&] { return display.shows(settingsCaption); })) << keys << " leaves the dialog open";
+    }
+    click(settings, layout.ok);
+    ASSERT_TRUE(display.waitUntilGone(settingsCaption)) << "OK saves and closes the dialog";
+    EXPECT_EQ(storedPort("SERIAL_CONFIG"), "57600");
 }
 
 TEST_P(SettingsListOnADesktop, AStoredSerialDeviceThatIsNotListedIsSavedUnchanged) {
